The clipboard watch promises to look for pasteboard changes at left, right and other mouse-downs, in our windows and in other programs. The tests cover only part of that. A press of an other button is never tried, clicks in another program are always left ones, and a press is never told apart from its release. Nothing checks that a change to the drag pasteboard goes unreported, or that the watch knows whether its monitors are installed before they are. Please cover these cases, so that a narrowed or widened watch fails a test. The existing checks must stay.

The fixture measures one thing: whether side_.changes grows during a simulated action. That is the right observable, because a RecordingClipboardSide only counts the calls the watch makes to the main window. The weakness is in the actions the fixture can simulate. ClickElsewhere always builds a kLeftMouseDown event, so the global monitor is only ever exercised with the left button. The checks on Click next to the foreign-contents step use kRight, and no step there presses an other button.

The contract is wider than that. LCocoaPasteBoard states that scheduleEventMonitorHandle installs its two monitors for left, right and other mouse-downs. The mask for left and right alone is 10, while the mask with the other button is 0x200000A. If the global monitor were installed with mask 10, or even with the left bit alone, ClickElsewhere would give the same answers as it does today. The tests should be able to tell these masks apart for both monitors.

For the global side I give ClickElsewhere a parameter of type EventType that defaults to kLeftMouseDown, so the existing calls keep their meaning and their results. A new test loops over the three mouse-down types, clears the general pasteboard before each one and expects a report. For the local side no new helper is needed, because Click already accepts a button. One more clear and a Click with kOther beside the existing kRight case is enough.

The loop also checks that the two monitors work from a common count. Suppose the pasteboard's change count is 7 when the watch is constructed, and ClearContents makes it 8. ClickElsewhere with kOtherMouseDown compares 8 with 7 and reports, so it returns true. The following Click in our window compares 8 with 8 and returns false. If each monitor kept its own last count, that second click would report the same change again. With today's ClickElsewhere the kOtherMouseDown event cannot be expressed at all, because the type is fixed inside the helper. I stream the numeric event type into the assertion, so that a failure in the loop says which button was missed.

The press and the release need separate helpers. PostMouseClick queues both together, and the result is read only after RunUntilIdle, so Click cannot show which of the two caused a report. A watch that also listened for mouse-ups would look identical: the press would report the change and the release would find nothing new. Press and Release use PostMouseDown and PostMouseUp, run the loop until it is idle and compare the counter in the same way as the other helpers do.

The useful sequence is a change made while the button is held. With a count of 7 already seen, Press returns false, and ClearContents then moves the count to 8. Release must return false, because only mouse-downs trigger a check. The next Press compares 8 with 7 and returns true, and the Release after it returns false again. If mouse-ups were in the mask, the first Release would return true and the test would fail there. The second Press matters as well, since it shows that the change is deferred and not lost.

The drag pasteboard is the other boundary. The process has several pasteboards, each with its own change count, and the watch is meant for the general one. A drag clears and fills the one named by kPasteboardNameDrag, which must not look like a clipboard change to the main window. The new test clears that pasteboard through Pasteboard::WithName and expects neither a click in our window nor a click elsewhere to report anything. I go through the public constant instead of spelling the name out, so the test follows the pasteboard that drags really use.

The test about the time before the monitors are installed and after the watch ends also has a gap. It tries only a local click before scheduleEventMonitorHandle, although a global monitor installed too early would be just as wrong. I add the ClickElsewhere check there, together with IsWatching being false before the call and true after it. The last one is an ASSERT, because the silence expected after watch.reset() proves little if the monitors were never in place. The final expectation of zero changes still holds, since no mouse-down occurs between installing the monitors and ending the watch.

I leave out one case on purpose. A change made after construction but before the monitors are installed should probably be reported at the first click, but that rests on scheduleEventMonitorHandle not refreshing the last count, which still has to be checked. The other expectations follow from what the watch and the pasteboard declare about themselves. Nothing in the program needs to change for them, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using appkit::EventType;
 using appkit::Pasteboard;
 using tarvel::test::RecordingClipboardSide;
 
@@ -31,11 +32,25 @@
     runloop::Main().RunUntilIdle();
     return side_.changes > before;
   }
+  // The press of a click in our window, without its release; true as for Click.
+  bool Press() {
+    const int before = side_.changes;
+    appkit::PostMouseDown(*window_, {20, 20});
+    runloop::Main().RunUntilIdle();
+    return side_.changes > before;
+  }
+  // The release that follows a Press; true as for Click.
+  bool Release() {
+    const int before = side_.changes;
+    appkit::PostMouseUp(*window_, {20, 20});
+    runloop::Main().RunUntilIdle();
+    return side_.changes > before;
+  }
   // A click in another program, seen by the global monitor alone.
-  bool ClickElsewhere() {
+  bool ClickElsewhere(EventType mouseDown = EventType::kLeftMouseDown) {
     const int before = side_.changes;
     appkit::Application::Shared().DispatchGlobalEvent(
-        appkit::Event::MouseEvent(appkit::EventType::kLeftMouseDown, {5, 5}, 0, 0, nullptr, 1, 1));
+        appkit::Event::MouseEvent(mouseDown, {5, 5}, 0, 0, nullptr, 1, 1));
     return side_.changes > before;
   }
 
@@ -63,6 +78,8 @@
 
   Pasteboard::General().ClearContents();
   EXPECT_TRUE(Click(appkit::MouseButton::kRight));
+  Pasteboard::General().ClearContents();
+  EXPECT_TRUE(Click(appkit::MouseButton::kOther));
   Pasteboard::General().ForeignContentsChanged();
   EXPECT_TRUE(ClickElsewhere());
   EXPECT_FALSE(ClickElsewhere());
@@ -71,8 +88,11 @@
 TEST_F(CocoaPasteBoardTest, NothingIsWatchedBeforeTheMonitorsOrAfterTheWatchEnds) {
   auto watch = std::make_unique<LCocoaPasteBoard>(&side_);
   Pasteboard::General().ClearContents();
+  EXPECT_FALSE(watch->IsWatching());
   EXPECT_FALSE(Click()) << "no monitors yet";
+  EXPECT_FALSE(ClickElsewhere()) << "no monitors yet";
   watch->scheduleEventMonitorHandle();
+  ASSERT_TRUE(watch->IsWatching());
   watch.reset();
   Pasteboard::General().ClearContents();
   EXPECT_FALSE(Click());
@@ -80,4 +100,33 @@
   EXPECT_EQ(0, side_.changes);
 }
 
+TEST_F(CocoaPasteBoardTest, EveryMouseDownInAnotherProgramIsSeen) {
+  LCocoaPasteBoard watch(&side_);
+  watch.scheduleEventMonitorHandle();
+  for (const EventType mouseDown : {EventType::kLeftMouseDown, EventType::kRightMouseDown,
+                                    EventType::kOtherMouseDown}) {
+    Pasteboard::General().ClearContents();
+    EXPECT_TRUE(ClickElsewhere(mouseDown)) << "event type " << static_cast<int>(mouseDown);
+    EXPECT_FALSE(Click()) << "the monitors share the change count last seen";
+  }
+}
+
+TEST_F(CocoaPasteBoardTest, AChangeWhileTheButtonIsHeldWaitsForTheNextPress) {
+  LCocoaPasteBoard watch(&side_);
+  watch.scheduleEventMonitorHandle();
+  EXPECT_FALSE(Press());
+  Pasteboard::General().ClearContents();
+  EXPECT_FALSE(Release()) << "only mouse-downs are watched";
+  EXPECT_TRUE(Press());
+  EXPECT_FALSE(Release());
+}
+
+TEST_F(CocoaPasteBoardTest, AChangeOfTheDragPasteboardIsNotReported) {
+  LCocoaPasteBoard watch(&side_);
+  watch.scheduleEventMonitorHandle();
+  Pasteboard::WithName(appkit::kPasteboardNameDrag).ClearContents();
+  EXPECT_FALSE(Click());
+  EXPECT_FALSE(ClickElsewhere());
+}
+
 }  // namespace
